The common hooks HFSM_ResetState and HFSM_ResetSubState receive only the handle of the object being reset. Objects of every template share these hooks, so a hook cannot tell from its arguments which template it is serving. It also cannot tell whether other objects still use that template's state machine, which matters before it clears data they share. Please pass two more arguments after the handle: the object's template id, then the current number of users of the machines built for that template, 0 when there are none. Hooks that declare only the handle parameter must keep working.

StartReset builds a single ScriptArg from the object's handle and passes it to StartThread with an argument count of 1. Both ResetState and ResetSubState go through it, so either hook learns which object is being reset and nothing more. That is thin for a function shared by all templates. The per-template hooks carry the template id in their names, but the common ones have no such hint.

The second missing fact is how widely the machine is shared. A template's data scripts run once into the global namespace, so a reset hook may well touch data that several objects depend on. Whether clearing it is safe depends on the number of users, and the registry already holds that number as refCount in each entry. Passing both values at the start of the thread is cheaper and clearer than making each level script keep its own tally.

I considered registering a script function that returns the count on request. That would add a global to the script namespace for a value that matters mainly at the moment of a reset, and the hook would still need the template id to ask the question. Extra arguments fit the present mechanism better. ScriptArg already has an integer tag, and Lua discards arguments that a function does not declare, so a hook written as HFSM_ResetState(object) behaves as before. Only a hook that declares further parameters or takes varargs notices the difference. The handle therefore has to stay first, with the template id second and the count third.

The count has to be found from the object, because ResetState and ResetSubState receive no data record. I match the object's template id against GetTemplateId of each machine and add up the refCount values. CHFSMComponent passes its owner's template id to GetHFSM, so the ids normally agree. Summing, rather than stopping at the first match, covers a template whose objects bring different records and so have more than one machine. The registry holds a handful of machines, so a linear pass per reset is fine. The entry type is private to HFSMManager, so the helpers in the anonymous namespace take the registry as a template parameter. That leaves the class declaration untouched.

Take three objects of template 500 that share one record and have each requested the machine. Today, resetting one of them starts the hook with one argument, its handle. With the new code the hook gets the handle, 500 and 3. After one of the other objects releases the machine, the next reset passes 2. If template 500 had two machines with 3 and 1 users, the third argument would be 4.

An object whose template has no machine in the registry still gets its reset, with a count of 0, because a missing machine must not suppress a hook that starts today. One limit follows from matching on the id: if two templates ever shared a record, the machine would carry the id of whichever template asked first, and all its users would be counted under that id. The argument is therefore defined as the users of the machines built for the template, and the comment says so. The number is also a snapshot. A hook that waits keeps the value from its start, even if objects come and go meanwhile.

The early return stays as it is: without a function, a script host or an object, nothing is started and nothing is counted. The owner value of -1 and the key passed to StartThread do not change either, so a hook that is still running is refused as before. StartThread takes the count and a pointer, so three arguments should be fine, but I still have to check that the thread slot sets no smaller limit.

A test should define both hooks with three parameters, store them in globals, and check the handle, the template id and the count for one user and for several. It should also cover a reset without any machine, expecting 0, and two records under one template id, expecting the sum. A hook that declares only the object parameter should still run and receive the handle.

@@ -4,6 +4,9 @@
  * runs the controller's chunk before fetching the two hooks by name; until then the resets start
  * nothing. Each GetHFSM needs its own ReleaseHFSM, since only the count keeps a machine until
  * Init, Clear or the destructor drops them all.
+ *
+ * Both reset hooks are called as hook(object, templateId, userCount): the object's handle, its
+ * template id and how many users the machines built for that template have when the thread starts.
  */
 #include "AI/HFSMManager.h"
 
@@ -13,20 +16,41 @@
 #include "Script/HFSM.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 HFSMManager* s_current = nullptr;
 
+// The users of all machines built for the template, 0 when there is none. Objects of one template
+// may bring different data records, so more than one machine can match. The registry's type is a
+// parameter because its entries are private to HFSMManager.
+template <class Registry> int32_t CountTemplateUsers(const Registry& registry, int32_t templateId) {
+    int32_t users = 0;
+    for (const auto& entry : registry) {
+        if (entry.machine.hfsm->GetTemplateId() == templateId) {
+            users += entry.machine.refCount;
+        }
+    }
+    return users;
+}
+
 // Does nothing without a function, a script host or an object. The thread gets the object's handle
-// as a number, not a pointer.
-void StartReset(const ScriptRef& hook, CGameObject* object) {
+// as a number, not a pointer, then the template id and the user count. The handle stays first: Lua
+// drops the arguments that a hook does not declare, so a hook may take the object alone.
+template <class Registry> void StartReset(const ScriptRef& hook, CGameObject* object, const Registry& registry) {
     CScriptManager* host = CScriptManager::GetInstance();
     if (!hook.IsFunction() || host == nullptr || object == nullptr) {
         return;
     }
-    const ScriptArg arg = ScriptArg::Handle(object->GetHandle().ToNumber());
-    host->StartThread(hook.Get(), 1, &arg, -1);
+    const int32_t templateId = object->GetTemplateId();
+    const std::array<ScriptArg, 3> args = {
+        ScriptArg::Handle(object->GetHandle().ToNumber()),
+        ScriptArg::Integer(templateId),
+        // Counted now: a hook that waits keeps the number from its start.
+        ScriptArg::Integer(CountTemplateUsers(registry, templateId)),
+    };
+    host->StartThread(hook.Get(), static_cast<int>(args.size()), args.data(), -1);
 }
 
 } // namespace
@@ -107,11 +131,11 @@
 }
 
 void HFSMManager::ResetState(CGameObject* object) const {
-    StartReset(m_resetStateRef, object);
+    StartReset(m_resetStateRef, object, m_registry);
 }
 
 void HFSMManager::ResetSubState(CGameObject* object) const {
-    StartReset(m_resetSubStateRef, object);
+    StartReset(m_resetSubStateRef, object, m_registry);
 }
 
 void HFSMManager::Clear() {
